The ONNX fuzzer changes one network at a time. It can never take a part of one corpus network and put it into another at the level of messages, so constellations that need pieces of two inputs have to be found by chance. libFuzzer should be able to cross two networks here: bring one to three parts of the second into the first, and keep a node that moves over connected to the graph that receives it. The same seed must give the same result. Pairs that cannot be crossed, or whose result does not fit, should be declined. Mutation of single inputs must stay as it is.

The only entry point at the end of this code is LLVMFuzzerCustomMutator. It parses one model, calls Mutation(seed).change(model) and serializes the result. Nothing accepts two inputs, so the corpus is used one network at a time. If libFuzzer still splices inputs through its own byte mutator, it does so on raw bytes, and the comment at the top already says why that is poor: such files mostly do not parse.

libFuzzer has a hook for this purpose, LLVMFuzzerCustomCrossOver. It receives two inputs, an output buffer with its capacity, and a seed, and a return value of 0 means that no crossover took place. I want to implement it with the same Mutation class, because the walk over the fields, the seeded generator and the list of places already do half of the work.

The first question is what a part is. A Place is a message and one of its fields, and two places from different networks correspond when they have the same FieldDescriptor. A graft can therefore walk the second model, keep the places that have a value, walk the first model, and pair places by descriptor. For that, Place has to remember whether its field was used, since the walk also adds an unused field one time in sixteen. An unused field is a fine target, but it has nothing to give.

The draw should not be uniform over places. A network with many nodes has many places inside those nodes and just one for the node list of its main graph, so the most interesting graft would almost never happen. I draw the field first and then one place on each side. The shared fields must be listed in the order of the walk. A std::set of descriptor pointers serves for lookup only, because iterating over it would let addresses decide the result, and the class promises that the seed fixes every draw.

Names need care. A lone input or output name from another network usually means nothing in this one, so grafting it would merely cut a connection. text() already separates names from contents by excluding raw_data, doc_string and s. I move that test into isName(), which also excludes op_type, and the graft refuses to offer fields that are names. In text() the outcome does not change, because op_type has already returned before the test is reached.

What happens next depends on the field. For a singular field or a list of plain values, such as dims, the whole value should move: four dimensions from one tensor make sense together, while one of them inserted into another list is close to what the existing mutations probably give. Reflection::SwapFields does this for every type without another switch over cpp_type(). It leaves our old value in the second model, which is harmless, because that model is a private parsed copy, and both models are walked again before the next graft.

For a list of messages, one element moves. If an element here has the same non-empty name, it is replaced, so a kernel_shape attribute from the other network takes the place of ours instead of standing beside it as a duplicate. If there is no such element, the new one replaces a random old one half of the time and is otherwise appended. An empty name must not count as a match, or the first unnamed element would always be the one replaced.

The node list of a graph gets its own treatment. A node copied as it is reads values that do not exist here and may write a value that already does, and a loader would probably reject the graph early. So the node gets a random position. Each input that no earlier value here provides is either accompanied by its initializer from the other graph or joined to an earlier value. Outputs whose names are taken get underscores appended until they are free. An empty input name stands for an omitted optional input in ONNX and stays empty.

A node whose result is never read may be pruned before any interesting code sees it. After the insertion, a random later node therefore reads the first output through one of its inputs, if it has any. If the node ends up last, one of the graph outputs takes its name. This can leave the node that used to produce that graph output without a reader, which is acceptable, since the shape of the network is supposed to change.

Take a first network with input x, a Relu from x to y, and output y, and a second with input data, an initializer W and a Conv that reads data and W and writes y. Today no call combines them as messages. If the new code draws the node list and position 1, the values before the node are x and y. The input data becomes one of these, say y, W comes along as an initializer, and the output y becomes y_. The graph output is then renamed to y_, so the result is x, Relu, y, Conv, y_. With position 0 only x is available, so the Conv reads x and the Relu reads y_.

As a second example, let the second input be bytes that do not parse. The mutator answers a parse failure with LLVMFuzzerMutate on its own buffer, but the crossover has a separate output buffer, and a byte mutation there would not be a crossover at all. It returns 0, and libFuzzer can choose another mutation. The same answer fits when the two models share no field that can be carried, since the output would just repeat the first input.

Both entry points have to serialize, reject an empty result or one above most, and copy. I put that into store(), which returns 0 without touching the buffer when the result does not fit. The mutator still falls back to LLVMFuzzerMutate on the untouched bytes in exactly those cases. In change(), clearing the two lists and collecting again move together into recollect(), and no draw is added or reordered there, so an existing seed gives the same mutation as before.

I considered merging the two graphs with MergeFrom instead. It is shorter, but both networks may well use the same value names, and the merged graph would then define them twice. It would also roughly add the sizes of both inputs and exceed most more often. Moving one to three parts keeps most of the first network intact, which is what makes a crossover useful.

A test should call the hook with two small models like those above over a range of seeds. It should check that every nonzero result parses and is no larger than the given capacity, that repeating a seed repeats the bytes, and that an unparsable second input gives 0. For seeds that bring the Conv over as a single graft, it should also check that W is among the initializers and that no value is written twice. A capacity of one byte should give 0 and leave the output buffer alone.

@@ -1,16 +1,18 @@
 // Changes networks as messages: flipped bytes mostly give files that no parser takes, and what lies behind
-// the parser would hardly be reached.
+// the parser would hardly be reached. Two networks are crossed as messages for the same reason.
 
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/message.h>
 #include <onnx/onnx_pb.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,8 @@
 
 // So many of the mutations leave the messages alone and change bytes.
 constexpr unsigned int kOneInBytes = 8;
-// Passed to below(), which then draws 0 to 2, so change() makes one to three changes.
+// Passed to below(), which then draws 0 to 2, so change() makes one to three changes and cross()
+// tries one to three grafts.
 constexpr unsigned int kMostChanges = 3;
 
 // Values for integer fields. They are drawn on half of the integer() calls; the other half give 0
@@ -109,10 +112,12 @@
 
 /// One field that can be changed.
 struct Place {
-    // Points into the model being changed. It is valid only until the next change, which is why
-    // change() collects anew on each pass.
+    // Points into the model being changed, or into the other one while two are crossed. It is valid
+    // only until the next change, which is why change() and graft() collect anew on each pass.
     Message* message;
     const FieldDescriptor* field;
+    // Whether the field had a value, or elements, when it was collected.
+    bool isUsed;
 };
 
 class Mutation {
@@ -127,9 +132,7 @@
         for (unsigned int i = 0; i <= below(kMostChanges); ++i) {
             // A change can remove or clear messages that the old places point into, so both lists
             // are rebuilt before each change.
-            places_.clear();
-            names_.clear();
-            collect(model);
+            recollect(model);
             // This list is empty only if no field qualified, for example an empty model whose
             // unused fields all lost the one-in-sixteen draw.
             if (!places_.empty()) {
@@ -138,10 +141,24 @@
         }
     }
 
+    /// Brings parts of other into model; false if the two have nothing to exchange. What is left in
+    /// other afterwards is of no use.
+    bool cross(onnx::ModelProto& model, onnx::ModelProto& other) {
+        bool isCrossed = false;
+        // The bound is drawn again on every pass, as in change().
+        for (unsigned int i = 0; i <= below(kMostChanges); ++i) {
+            isCrossed = graft(model, other) || isCrossed;
+        }
+        return isCrossed;
+    }
+
   private:
-    // count must not be 0. Every caller passes a nonzero constant, or checks first for an empty
-    // list or a positive count.
+    // count must not be 0. Every caller passes a nonzero constant, or knows that the list it draws
+    // from is not empty.
     std::size_t below(std::size_t count) { return random_() % count; }
+
+    // The same for the sizes and indices of protobuf, which are int.
+    int indexBelow(int count) { return static_cast<int>(below(static_cast<std::size_t>(count))); }
 
     template <typename Table>
     typename Table::value_type anyOf(const Table& table) {
@@ -161,7 +178,7 @@
                                                     : fields.HasField(message, &field);
             // Fields that nobody uses are filled now and then only.
             if (isUsed || below(16) == 0) {
-                places_.push_back({&message, &field});
+                places_.push_back({&message, &field, isUsed});
             }
             // Only present sub-messages are descended into. So an empty model yields few places,
             // and unused fields get filled one level at a time, over successive passes.
@@ -330,10 +347,9 @@
         if (field.name() == "op_type") {
             return anyOf(kOperators);
         }
-        // Fields named raw_data, doc_string and s are not treated as names. Other string fields
-        // get a name collected from the model three times in four, when one exists.
-        const bool isName = field.name() != "raw_data" && field.name() != "doc_string" && field.name() != "s";
-        if (isName && !names_.empty() && below(4) != 0) {
+        // Names are replaced by a string collected from the model three times in four, when one
+        // exists.
+        if (isName(field) && !names_.empty() && below(4) != 0) {
             return anyOf(names_);
         }
         const std::size_t size = before.size();
@@ -344,12 +360,219 @@
         return before;
     }
 
+    // Fields named op_type, raw_data, doc_string and s hold contents; all other strings are treated
+    // as names.
+    static bool isName(const FieldDescriptor& field) {
+        return field.cpp_type() == FieldDescriptor::CPPTYPE_STRING && field.name() != "op_type" &&
+               field.name() != "raw_data" && field.name() != "doc_string" && field.name() != "s";
+    }
+
+    void recollect(onnx::ModelProto& model) {
+        places_.clear();
+        names_.clear();
+        collect(model);
+    }
+
+    /// Brings one part of other to a place of the same kind in model, if there is such a pair.
+    bool graft(onnx::ModelProto& model, onnx::ModelProto& other) {
+        recollect(other);
+        std::vector<Place> offered;
+        for (const Place& place : places_) {
+            // A name alone means nothing in another network.
+            if (place.isUsed && !isName(*place.field)) {
+                offered.push_back(place);
+            }
+        }
+        recollect(model);
+        // The field is drawn before the place. Otherwise the fields of many nodes would leave the
+        // lists of the graph itself hardly a chance.
+        const std::vector<const FieldDescriptor*> shared = sharedFields(places_, offered);
+        if (shared.empty()) {
+            return false;
+        }
+        const FieldDescriptor* const field = anyOf(shared);
+        const Place to = anyOf(placesOf(places_, field));
+        const Place from = anyOf(placesOf(offered, field));
+        if (field->containing_type() == onnx::GraphProto::descriptor() &&
+            field->number() == onnx::GraphProto::kNodeFieldNumber) {
+            carryNode(static_cast<onnx::GraphProto&>(*to.message),
+                      static_cast<const onnx::GraphProto&>(*from.message));
+        } else if (field->is_repeated() && field->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE) {
+            carryElement(to, from);
+        } else {
+            // Single values and lists of plain values, such as dims, come whole.
+            to.message->GetReflection()->SwapFields(to.message, from.message, {field});
+        }
+        return true;
+    }
+
+    // The result has the order of the walk. The order of the set depends on addresses, and the seed
+    // would no longer fix the draws.
+    static std::vector<const FieldDescriptor*> sharedFields(const std::vector<Place>& own,
+                                                            const std::vector<Place>& offered) {
+        std::set<const FieldDescriptor*> given;
+        for (const Place& place : offered) {
+            given.insert(place.field);
+        }
+        std::vector<const FieldDescriptor*> shared;
+        for (const Place& place : own) {
+            // Erasing makes each field appear once.
+            if (given.erase(place.field) > 0) {
+                shared.push_back(place.field);
+            }
+        }
+        return shared;
+    }
+
+    static std::vector<Place> placesOf(const std::vector<Place>& places, const FieldDescriptor* field) {
+        std::vector<Place> matching;
+        for (const Place& place : places) {
+            if (place.field == field) {
+                matching.push_back(place);
+            }
+        }
+        return matching;
+    }
+
+    /// Copies one message of a list over its namesake or a random one, or appends it.
+    void carryElement(const Place& to, const Place& from) {
+        const Reflection& fields = *to.message->GetReflection();
+        const int count = fields.FieldSize(*to.message, to.field);
+        const Message& carried = fields.GetRepeatedMessage(
+            *from.message, from.field, indexBelow(fields.FieldSize(*from.message, from.field)));
+        int replaced = namesake(to, carried);
+        if (replaced < 0 && count > 0 && below(2) == 0) {
+            replaced = indexBelow(count);
+        }
+        Message* const target = replaced < 0
+                                    ? fields.AddMessage(to.message, to.field)
+                                    : fields.MutableRepeatedMessage(to.message, to.field, replaced);
+        target->CopyFrom(carried);
+    }
+
+    /// The index of the list element with the same name as the message, or -1.
+    static int namesake(const Place& place, const Message& message) {
+        const FieldDescriptor* const name = message.GetDescriptor()->FindFieldByName("name");
+        if (name == nullptr || name->is_repeated() || name->cpp_type() != FieldDescriptor::CPPTYPE_STRING) {
+            return -1;
+        }
+        const std::string wanted = message.GetReflection()->GetString(message, name);
+        // Elements without a name are not the same element.
+        if (wanted.empty()) {
+            return -1;
+        }
+        const Reflection& fields = *place.message->GetReflection();
+        for (int i = 0; i < fields.FieldSize(*place.message, place.field); ++i) {
+            const Message& element = fields.GetRepeatedMessage(*place.message, place.field, i);
+            if (element.GetReflection()->GetString(element, name) == wanted) {
+                return i;
+            }
+        }
+        return -1;
+    }
+
+    /// Inserts a node of other into graph and connects it there, so that it is not refused for
+    /// values that nobody writes.
+    void carryNode(onnx::GraphProto& graph, const onnx::GraphProto& other) {
+        onnx::NodeProto node = other.node(indexBelow(other.node_size()));
+        const int count = graph.node_size();
+        const int at = indexBelow(count + 1);
+        std::vector<std::string> readable = valuesBefore(graph, at);
+        std::vector<std::string> taken = valuesBefore(graph, count);
+        for (int i = 0; i < node.input_size(); ++i) {
+            const std::string name = node.input(i);
+            // An empty name stands for an optional input that is left out.
+            if (name.empty() || contains(readable, name)) {
+                continue;
+            }
+            const auto constant =
+                std::find_if(other.initializer().begin(), other.initializer().end(),
+                             [&name](const onnx::TensorProto& tensor) { return tensor.name() == name; });
+            if (constant != other.initializer().end()) {
+                const std::string free = freeName(name, taken);
+                onnx::TensorProto& added = *graph.add_initializer();
+                added = *constant;
+                added.set_name(free);
+                node.set_input(i, free);
+                readable.push_back(free);
+                taken.push_back(free);
+            } else if (!readable.empty()) {
+                node.set_input(i, anyOf(readable));
+            }
+        }
+        for (std::string& output : *node.mutable_output()) {
+            if (!output.empty()) {
+                output = freeName(output, taken);
+                taken.push_back(output);
+            }
+        }
+        *graph.add_node() = node;
+        for (int i = count; i > at; --i) {
+            graph.mutable_node()->SwapElements(i, i - 1);
+        }
+        if (node.output_size() > 0 && !node.output(0).empty()) {
+            giveReader(graph, at, node.output(0));
+        }
+    }
+
+    /// Lets a node behind the one at the index read the value, or the graph return it if there is none.
+    void giveReader(onnx::GraphProto& graph, int at, const std::string& value) {
+        const int behind = graph.node_size() - at - 1;
+        if (behind > 0) {
+            onnx::NodeProto& reader = *graph.mutable_node(at + 1 + indexBelow(behind));
+            if (reader.input_size() > 0) {
+                reader.set_input(indexBelow(reader.input_size()), value);
+            }
+        } else if (graph.output_size() > 0) {
+            graph.mutable_output(indexBelow(graph.output_size()))->set_name(value);
+        }
+    }
+
+    /// The names of the graph's inputs and initializers, and of what its first end nodes write.
+    static std::vector<std::string> valuesBefore(const onnx::GraphProto& graph, int end) {
+        std::vector<std::string> values;
+        for (const onnx::ValueInfoProto& input : graph.input()) {
+            values.push_back(input.name());
+        }
+        for (const onnx::TensorProto& constant : graph.initializer()) {
+            values.push_back(constant.name());
+        }
+        for (int i = 0; i < end; ++i) {
+            const onnx::NodeProto& node = graph.node(i);
+            values.insert(values.end(), node.output().begin(), node.output().end());
+        }
+        values.erase(std::remove(values.begin(), values.end(), std::string()), values.end());
+        return values;
+    }
+
+    static bool contains(const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+
+    static std::string freeName(std::string name, const std::vector<std::string>& taken) {
+        while (contains(taken, name)) {
+            name += '_';
+        }
+        return name;
+    }
+
     Generator random_;
     std::vector<Place> places_;
     // Every string seen by the latest collect(), repeats kept, so names that occur often are
     // picked more often.
     std::vector<std::string> names_;
 };
+
+/// Writes the model and returns its size. If it is empty or larger than most, the result is 0 and
+/// bytes stay as they are.
+std::size_t store(const onnx::ModelProto& model, std::uint8_t* bytes, std::size_t most) {
+    const std::string stored = model.SerializeAsString();
+    if (stored.empty() || stored.size() > most) {
+        return 0;
+    }
+    std::memcpy(bytes, stored.data(), stored.size());
+    return stored.size();
+}
 
 }  // namespace
 
@@ -363,14 +586,23 @@
         return LLVMFuzzerMutate(bytes, size, most);
     }
     Mutation(seed).change(model);
-    const std::string changed = model.SerializeAsString();
     // An empty serialization, or one larger than most, falls back to mutating the original bytes,
-    // which the parsed copy never touched.
-    if (changed.empty() || changed.size() > most) {
-        return LLVMFuzzerMutate(bytes, size, most);
-    }
-    // This fits, since the size was checked against most above, and the new size replaces the old
-    // one.
-    std::memcpy(bytes, changed.data(), changed.size());
-    return changed.size();
+    // which store() has not touched then.
+    const std::size_t changed = store(model, bytes, most);
+    return changed > 0 ? changed : LLVMFuzzerMutate(bytes, size, most);
 }
+
+// libFuzzer calls this to combine two inputs of the corpus; out has room for most bytes. With 0 the
+// pair is declined, and libFuzzer goes on with another mutation.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* first, std::size_t firstSize,
+                                                 const std::uint8_t* second, std::size_t secondSize,
+                                                 std::uint8_t* out, std::size_t most, unsigned int seed) {
+    onnx::ModelProto model;
+    onnx::ModelProto other;
+    if (!model.ParseFromArray(first, static_cast<int>(firstSize)) ||
+        !other.ParseFromArray(second, static_cast<int>(secondSize))) {
+        return 0;
+    }
+    // Without a graft the result would only repeat the first input.
+    return Mutation(seed).cross(model, other) ? store(model, out, most) : 0;
+}
